When two starts with a display both ask a program without a display to hand over, one gets the lock. The other waits out the full limit and blames a program that is gone. It should instead wake the new holder and end normally.

AcquireInstance reads the lock file's note once, to decide on takeOver. After that, the loop in TakeOver looks only at StopRequested and at whether TryAcquire answers Acquired. It never asks whether the holder is still the program it set out to replace. Suppose the user starts the program twice in quick succession while one without a display is running. Both starts ask for the handover and both poll, but only one gets the lock. The winner calls NoteHowThisRuns, which probably clears the note because that start has a display. The loser keeps polling against a holder that was never asked to leave, then prints that the program already runs without a display, which is no longer true.

The note already tells the two holders apart, so I read it again on each pass. When it no longer equals kNoDisplayNote and the lock is still HeldElsewhere, this process is an ordinary second instance: it should send lParam 1 and return false without touching m_exitCode. A shorter limit would not help, because it would also cut off a slow but genuine handover. The same broadcast is now needed in two places, so I move it into a small file-local function, TellHolder, which takes the lParam.

The order inside the loop matters. If a departing holder empties its note just before it lets go of the lock, reading the note right after a failed attempt could mistake it for a new holder. I therefore read the note before the 50 ms sleep and try the lock after it. Acquired is still checked first, so a free lock is taken whatever the note says. An Unavailable answer keeps polling as it does today. The wake may come before the winner's window can receive it, but any second start during start-up already has that limit.

Take a loser whose rival gets the lock and clears the note 1000 ms into the wait. kTakeOverMs is 20000, so today it polls for about 19 more seconds and ends with the error and exit code 1. With the change it sends the wake within about two steps, roughly 100 ms, and ends with code 0. If the note stays "no display" throughout, the full wait and the error remain. A test should pin both cases, plus a normal handover in which the lock is released with the note still in place.

@@ -22,6 +22,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Sends UWM_INSTANCE_MSG to the instance that holds the lock; lParam says what is asked of it.
+void TellHolder(dui::LPARAM lParam)
+{
+    if (std::optional<platform::BusMessage> wake = platform::MakeRegisteredMessage(UWM_INSTANCE_MSG, 0, lParam)) {
+        platform::BusBroadcast(*wake);
+    }
+}
+
+} // namespace
 
 // Only the instance step can return a non-zero code: 1 after a failed takeover. A failed window
 // creation and a normal end both return 0.
@@ -95,10 +107,7 @@
     // note says it runs without one. Otherwise lParam 1 just wakes the holder and this process
     // ends.
     const bool takeOver = m_hasDisplay && !m_headless && m_instance.Note() == kNoDisplayNote;
-    if (std::optional<platform::BusMessage> wake = platform::MakeRegisteredMessage(
-            UWM_INSTANCE_MSG, 0, takeOver ? CMainWnd::kInstanceTakeOver : 1)) {
-        platform::BusBroadcast(*wake);
-    }
+    TellHolder(takeOver ? CMainWnd::kInstanceTakeOver : 1);
     return takeOver && TakeOver();
 }
 
@@ -123,11 +132,19 @@
         if (platform::StopRequested()) {
             return false;
         }
+        // Read a step before the lock is tried, so that a holder on its way out is not taken for a new one.
+        const bool noteChanged = m_instance.Note() != kNoDisplayNote;
         std::this_thread::sleep_for(kStep);
-        if (m_instance.TryAcquire() == platform::InstanceLock::Acquired) {
+        const platform::InstanceLock lock = m_instance.TryAcquire();
+        if (lock == platform::InstanceLock::Acquired) {
             platform::DebugOutput("took over from the program without a display\n");
             NoteHowThisRuns();
             return true;
+        }
+        // Another start took over first: this one is an ordinary second instance.
+        if (noteChanged && lock == platform::InstanceLock::HeldElsewhere) {
+            TellHolder(1);
+            return false;
         }
     }
     std::fprintf(stderr,
